When a cancel comes while a part is being read, the reading can end with the wrong error. If the cancel ends the wait for a file's size, Read returns AVERROR(EIO), as it does for a download that really failed, so a cancel looks like a broken file. The same happens when opening or reading a file fails after the cancel. Size and end-relative seeks answer ENOSYS when sizes are missing for that reason. These cases should return AVERROR_EXIT once the reading is to stop, and no further file sizes should be asked for after that. Without a stop, the errors stay as they are.

Read checks files_.Stopped() at the top of its loop and returns AVERROR_EXIT there, so the intended answer to a cancel is already settled. The weakness is that this check runs before the slow part. Right after it, the loop calls LearnNextSize while position_ is at or past knownEnd_, and that calls AwaitSize, which waits while a file is still coming. A cancel is quite likely to land in that wait rather than in the moment just before it.

AwaitSize is documented to give null both when a download failed and when it was cancelled. LearnNextSize turns either null into failed_ = true, and Read then returns AVERROR(EIO) for failed_ without asking about the stop again. Take a first file of 100 bytes that has been read fully, so position_ and knownEnd_ are both 100, and a second file still on its way. If the user cancels now, AwaitSize returns null, failed_ becomes true, and this call returns AVERROR(EIO). With the new lines the same call sees that Stopped() is true and returns AVERROR_EXIT.

Two other exits in Read have the same gap. OpenFileAt can fail after the stop has come, for instance because a cancelled download is clearing its files away, which I only suppose may happen. A pread can also fail with an errno other than EINTR in that window. Both return an ordinary I/O error today. The reason the reading ends is still the cancel, so AVERROR_EXIT is the honest answer there too.

Seek has a quieter version of the problem. For AVSEEK_SIZE and SEEK_END it returns AVERROR(ENOSYS) when not every size is known, with a comment that says the size is still coming. That comment is incomplete, because sizes can also be missing after a failure or a cancel. When the stop is the cause, ENOSYS tells libavformat that the stream cannot give its size, which is misleading. I want AVERROR_EXIT in that case and ENOSYS otherwise.

The constructor matters as well. For a complete part it loops over LearnNextSize until every size is learnt, and neither that loop nor LearnNextSize looks at Stopped(). With three files and a cancel that arrives after the first size, the present code still asks for the other two. I put the check inside LearnNextSize, just before AwaitSize, so both loops that call it benefit. With the new lines only the first size is learnt, and a following Seek(0, AVSEEK_SIZE) returns AVERROR_EXIT.

A tempting alternative is to have LearnNextSize return false on a stop and leave failed_ alone. That would be dangerous in Read: with position_ at knownEnd_ and failed_ still false, the next test returns AVERROR_EOF, and a cancelled stream would look like a finished one. So a stop leaves size empty and takes the existing path that sets failed_. The existing code already sets failed_ when a cancel makes AwaitSize return null, so the meaning of the flag does not really shift. This relies on a stop being permanent, which holds for DownloadCancel, whose cancel is set for good; other PartFiles implementations probably behave the same way.

To choose the error I add a small function, StoppedOr, next to the callbacks in the anonymous namespace. It takes the PartFiles and the error that would otherwise be returned. I prefer this to translating errors in ReadPacket, because Read and Seek are public and a direct caller should get the same answer as libavformat. It also needs no new member, so the class declaration stays as it is. The error is passed by value, so AVERROR(errno) is computed before Stopped() runs and cannot be spoilt by it.

Some cases deliberately stay outside this. An interrupted pread still continues the loop and meets the check at the top. Bytes that pread has already delivered are not thrown away because of a stop. In Seek, a size query for which all sizes are known still gets its total after a cancel, since nothing failed. If no stop has come, StoppedOr returns exactly the error it was given, so a genuinely failed download still gives AVERROR(EIO).

There is a small race that I accept: a file may fail for its own reasons just before the cancel arrives, and the result is then AVERROR_EXIT. Once the user has asked to stop, that is what they expect to see. The opposite order, where a wait ends because of a cancel before Stopped() reports it, depends on the PartFiles implementation and still has to be checked for the one that serves downloads.

A test should use a PartFiles whose AwaitSize sets the stopped state and returns null, and expect AVERROR_EXIT from that very Read call. Its twin returns null without stopping and expects AVERROR(EIO). A third case stops a complete part after its first size, then checks that AwaitSize is not called again and that Seek with AVSEEK_SIZE gives AVERROR_EXIT. A fourth makes OpenFile fail while setting the stop, which pins the open path.

@@ -5,7 +5,9 @@
  * marks where the files of known size end. Read finds the file that holds position_ by a binary
  * search over starts_, and preads from it, keeping at most one file open at a time. For a complete
  * part the constructor learns every size up front, so Seek can give the total; otherwise sizes are
- * learnt only as reading passes knownEnd_.
+ * learnt only as reading passes knownEnd_. Once PartFiles says that the reading is to stop, no
+ * further size is asked for, and a Read that fails, or a Seek that lacks the total, returns
+ * AVERROR_EXIT, so that a cancel can be told from a file that is missing or broken.
  */
 #include "concatenated_input.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+
+// The error to return when a file or its size cannot be had. After a stop it is AVERROR_EXIT,
+// whatever went wrong: the stop itself makes PartFiles give up waiting for a file, and must not
+// pass for a failed download. Otherwise it is `error`, computed by the caller before Stopped is
+// called, so an errno in it is the one that the failure left.
+int StoppedOr(const PartFiles& files, int error) {
+  return files.Stopped() ? AVERROR_EXIT : error;
+}
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
   return static_cast<ConcatenatedFiles*>(opaque)->Read(buffer, size);
@@ -33,7 +43,8 @@
     : files_(files), part_(part), count_(files.FileCount(part)), seekable_(files.Complete(part)) {
   if (seekable_) {
     // Learning every size here, waiting for each file as needed, makes AllSizesKnown true unless a
-    // file fails, and Seek needs that to answer AVSEEK_SIZE and SEEK_END.
+    // file fails or the reading is stopped, and Seek needs that to answer AVSEEK_SIZE and
+    // SEEK_END.
     while (LearnNextSize()) {
     }
   }
@@ -60,7 +71,14 @@
   if (failed_ || AllSizesKnown()) {
     return false;
   }
-  const std::optional<int64_t> size = files_.AwaitSize(part_, starts_.size());
+  // After a stop no size is asked for, since waiting for one more file would only delay the end.
+  // The stop then sets failed_ just as a file that will not come does: were it left unset, Read
+  // would take the end of the known files for the end of the stream. StoppedOr tells the two
+  // apart where the error is returned.
+  std::optional<int64_t> size;
+  if (!files_.Stopped()) {
+    size = files_.AwaitSize(part_, starts_.size());
+  }
   if (!size) {
     failed_ = true;
     return false;
@@ -87,10 +105,12 @@
     if (files_.Stopped()) {
       return AVERROR_EXIT;
     }
+    // The check above does not cover a stop that comes while LearnNextSize waits for a file, so
+    // a failure here asks about the stop again.
     while (position_ >= knownEnd_ && LearnNextSize()) {
     }
     if (failed_) {
-      return AVERROR(EIO);
+      return StoppedOr(files_, AVERROR(EIO));
     }
     if (position_ >= knownEnd_) {
       return AVERROR_EOF;
@@ -99,7 +119,7 @@
     const size_t index = static_cast<size_t>(
         std::upper_bound(starts_.begin(), starts_.end(), position_) - starts_.begin() - 1);
     if (!OpenFileAt(index)) {
-      return AVERROR(EIO);
+      return StoppedOr(files_, AVERROR(EIO));
     }
     const ssize_t got = pread(open_.Get(), buffer, static_cast<size_t>(size),
                               static_cast<off_t>(position_ - starts_[index]));
@@ -107,7 +127,7 @@
       if (errno == EINTR) {
         continue;
       }
-      return AVERROR(errno);
+      return StoppedOr(files_, AVERROR(errno));
     }
     const int64_t end = index + 1 < starts_.size() ? starts_[index + 1] : knownEnd_;
     if (got == 0) {
@@ -126,7 +146,9 @@
   whence &= ~AVSEEK_FORCE;
   if (whence == AVSEEK_SIZE || whence == SEEK_END) {
     if (!AllSizesKnown()) {
-      return AVERROR(ENOSYS);  // still coming: the size is not known yet
+      // Some file is still coming, or will not come because it failed or the reading was stopped:
+      // the total is not known.
+      return StoppedOr(files_, AVERROR(ENOSYS));
     }
     if (whence == AVSEEK_SIZE) {
       return knownEnd_;
